The rules for a file's attribute word on Linux are spelled out several times over. The listing path and the single-file path each work out the derived word and a link's target in their own way. The byte order of the stored word is written once for reading and again for writing, and the errors that mean "this file system keeps no NTFS words" are named twice. These copies have to agree, yet nothing makes them. State each of these rules once and have both paths rely on it. Reported words, stored bytes and failure results must stay exactly as they are.

The weakness here is duplication of rules rather than a wrong result. A derived word is the one made up when no NTFS word is available, and today it comes from more than one piece of logic. `readDerivedAttributes()` stats the entry and hands the mode to `derivedAttributes()`. The listing goes through `derivedEntryAttributes()`, which has its own switch over the dirent type and returns `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_ARCHIVE` by hand. Only its link case, through `derivedLinkAttributes()`, reaches the shared function.

The link target is looked up twice as well. `derivedLinkAttributes()` asks `linkTarget()`, while `readDerivedAttributes()` runs its own following `fstatat()` and tests `S_ISDIR` itself. Both treat an unreachable target as "not a directory", so they agree today. If someone refines one of them, the walk and the later read of the same file can disagree about whether a link is a directory.

Two smaller rules have the same shape. `readNtfsAttributes()` assembles the big-endian word with three shifts, and `writeAttributes()` takes it apart with another set of shifts, tied to the first by nothing but a comment. `noSuchAttribute()` lists `ENOTSUP` and `EOPNOTSUPP` next to `ENODATA`, and `keepsNtfsWords()` lists the same two errors again in negated form.

For the derived word I want `derivedAttributes()` to be the only rule. It already takes a mode, and its expected values are pinned: a regular file with no write bit gives 0x21, a directory with 0755 gives 0x10, and a link gives 0x420 or 0x410 depending on its target. What the listing lacks is a mode, because it only has a dirent type. `DTTOIF` from `<dirent.h>`, which is already included, converts one to the other, so a small helper, `listedMode()`, can supply what the shared function needs.

The alternative is an enumeration of entry kinds, with one conversion from modes and another from dirent types. That adds a third vocabulary beside the two the system already provides, and `derivedAttributes()` would still have to accept a mode for its callers. `derivedLinkAttributes()` already passes `S_IFLNK | S_IWUSR` as a made-up mode, so extending that idea to every dirent type is the smaller step.

The write bit needs care. The present switch never reports `FILE_ATTRIBUTE_READONLY` for a listed entry, not even under `DT_UNKNOWN`, where a real mode has been read. Take a directory with mode 0555 that the file system lists as `DT_UNKNOWN`. Today the stat succeeds, `S_ISDIR` holds, and the result is 0x10. If I passed the stat mode through unchanged, `derivedAttributes()` would add the read-only bit and return 0x11. `listedMode()` therefore adds `S_IWUSR` to whatever mode it ends up with, and the result stays 0x10.

The vanished entry is the other delicate case. When the `fstatat()` for a `DT_UNKNOWN` entry fails, the present code returns `FILE_ATTRIBUTE_ARCHIVE` and leaves it to the rule to discover that the file is gone. `DT_UNKNOWN` is 0, so `DTTOIF` gives a mode without any type bits. If the stat fails, that mode stays in place and only `S_IWUSR` is added. It is neither a link nor a directory, so it derives as a file and gives 0x20, as before. Devices, pipes and sockets also keep giving 0x20, because their types are neither link nor directory.

A link shows that both routes meet. For a `DT_LNK` entry that leads to a directory, the present code calls `derivedLinkAttributes()`, which passes `S_IFLNK | S_IWUSR` and true, and the result is 0x410. In the new form, `listedMode()` produces the same mode from the dirent type and `leadsToDirectory()` answers true, so the result is again 0x410. A dangling link gives false in both forms and therefore 0x420. `readDerivedAttributes()` uses the same `leadsToDirectory()` with the real stat mode.

The number of system calls matters in a listing, so I keep it the same. `leadsToDirectory()` tests `S_ISLNK` before it looks at the target, which means that regular files and directories cause no stat. `listedMode()` stats only for `DT_UNKNOWN`. In `entryAttributes()` the test for `DT_REG` and `ntfsWords` still comes before the attribute read. I fold it into the condition of the fallback, so that the derived word is requested in one place instead of two. A regular file still reaches its word without a system call.

For the stored bytes I prefer a pair of functions, `decodeWord()` and `encodeWord()`, side by side and sharing one size constant. The format on disk must not move, so it is worth checking by value. The bytes 00 00 31 27 give 0x3127 with the present shifts. In the loop the word grows through 0, 0 and 0x31 to 0x3127. In the other direction, `encodeWord()` fills the last byte with 0x27, then 0x31, then two zeros, which are the same four bytes that `writeAttributes()` passes today.

I make the size constant a plain `int`. It is compared with the `ssize_t` length in `readNtfsAttributes()`, and an unsigned constant there would invite a signed/unsigned comparison for no benefit. It also sizes the array in `writeAttributes()`, so `sizeof value` remains 4. The read buffer stays at eight bytes, which lets a value slightly longer than a word still arrive with its real length and be rejected with `EIO` as it is now.

The error rule becomes `wordsUnsupported()`, which covers the two "not supported" errors. `noSuchAttribute()` is then `ENODATA` or that, and `keepsNtfsWords()` is a successful read or the negation of that. The distinction between the two callers must survive. `ENODATA` on one directory means that this directory has no word, not that the file system keeps none, so `keepsNtfsWords()` must still answer true for it. The file-table code relies on that answer when it decides whether to open a volume.

No public signature changes, and the new helpers live in the anonymous namespace, so callers need nothing. The comment at the head of the file says that a missing word is derived from the stat mode, which is already imprecise for the listing. It should say that the listing derives from the dirent type.

The tests should pin agreement rather than new values. For a plain file, a directory, a link to each and a dangling link, `entryAttributes()` without NTFS words should give the same directory and reparse-point bits as `readDerivedAttributes()`. The same entries passed as `DT_UNKNOWN` should give the same words as with their real type, including a directory with mode 0555, which must stay 0x10. A name that does not exist, passed as `DT_UNKNOWN`, should give 0x20. On a volume that keeps words, writing a word and reading it back checks only that the two byte functions match, so one check against the raw attribute bytes is worth having too.

@@ -3,7 +3,8 @@
  * word, it is read as four big-endian bytes from an extended attribute. windowsWord() then
  * normalises it, and for a reparse point that is not marked as a directory, where the link leads
  * decides the directory bit. Where no word is kept, or the listing path cannot read one, a word is
- * derived from the stat mode instead. readAttributes() treats only "no such attribute" errors as a
+ * derived by derivedAttributes() instead, from the stat mode or, in a listing, from the dirent
+ * type. readAttributes() treats only "no such attribute" errors as a
  * reason to derive, while entryAttributes() derives on any failed read.
  */
 #include "platform/posix/posix_attributes.h"
@@ -21,12 +22,33 @@
 namespace tavrin {
 namespace {
 
+// The stored form of a word: four bytes, the most significant first. The bytes 00 00 00 20 stand
+// for 0x20.
+constexpr int STORED_WORD_SIZE = 4;
+
+uint32_t decodeWord(const unsigned char* bytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < STORED_WORD_SIZE; ++i) word = word << 8 | bytes[i];
+  return word;
+}
+
+void encodeWord(uint32_t word, unsigned char* bytes) {
+  for (int i = STORED_WORD_SIZE - 1; i >= 0; --i) {
+    bytes[i] = static_cast<unsigned char>(word);
+    word >>= 8;
+  }
+}
+
+// The file system keeps no NTFS words at all (as opposed to: this one file
+// has none).
+bool wordsUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
 // The file system keeps no NTFS word here (as opposed to: the file is gone
 // or not accessible).
 bool noSuchAttribute(int error) {
   // Only these errors send the caller to the derived word. Any other error means the file itself
   // could not be read.
-  return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
+  return error == ENODATA || wordsUnsupported(error);
 }
 
 LinkTarget linkTarget(int directory, const char* name) {
@@ -36,33 +58,31 @@
   return S_ISDIR(target.st_mode) ? LinkTarget::Directory : LinkTarget::File;
 }
 
-// The derived word of a link on a file system without NTFS words.
-uint32_t derivedLinkAttributes(int directory, const char* name) {
-  // S_IWUSR keeps the read-only bit off. The result is REPARSE_POINT plus DIRECTORY or ARCHIVE,
-  // depending on the target.
-  return derivedAttributes(S_IFLNK | S_IWUSR,
-                           linkTarget(directory, name) == LinkTarget::Directory);
+// What derivedAttributes() must know besides the mode: whether a link leads to a directory. False
+// for a link whose target cannot be reached and, without a system call, for anything but a link.
+bool leadsToDirectory(mode_t mode, int directory, const char* name) {
+  return S_ISLNK(mode) && linkTarget(directory, name) == LinkTarget::Directory;
+}
+
+// The mode from which the word of a listed entry is derived.
+mode_t listedMode(unsigned char direntType, int directory, const char* name) {
+  mode_t mode = static_cast<mode_t>(DTTOIF(direntType));
+  // The file system left the type open, so a stat that does not follow links decides it.
+  if (direntType == DT_UNKNOWN) {
+    struct stat status {};
+    // Gone since the listing: the mode keeps no type and derives as a file. Let the rule find out
+    // and say so.
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0) mode = status.st_mode;
+  }
+  // A listing never derives the read-only bit: S_IWUSR keeps it off.
+  return mode | S_IWUSR;
 }
 
 // What the listing reports where no NTFS word is kept (or it cannot be read).
 uint32_t derivedEntryAttributes(unsigned char direntType, int directory, const char* name) {
-  switch (direntType) {
-    case DT_DIR:
-      return FILE_ATTRIBUTE_DIRECTORY;
-    case DT_LNK:
-      return derivedLinkAttributes(directory, name);
-    // The file system left the type open, so a stat that does not follow links decides it.
-    case DT_UNKNOWN: {
-      struct stat status {};
-      // Gone since the listing: let the rule find out and say so.
-      if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return FILE_ATTRIBUTE_ARCHIVE;
-      if (S_ISDIR(status.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-      if (S_ISLNK(status.st_mode)) return derivedLinkAttributes(directory, name);
-      return FILE_ATTRIBUTE_ARCHIVE;
-    }
-    default:  // regular files, and devices, pipes and sockets as files
-      return FILE_ATTRIBUTE_ARCHIVE;
-  }
+  // Devices, pipes and sockets derive as files, just like regular files.
+  const mode_t mode = listedMode(direntType, directory, name);
+  return derivedAttributes(mode, leadsToDirectory(mode, directory, name));
 }
 
 }  // namespace
@@ -105,15 +125,13 @@
   unsigned char value[8];
   const ssize_t length =
       getEntryAttribute(directory, name, NTFS_ATTRIBUTE_NAME, value, sizeof value);
-  if (length != 4) {
+  if (length != STORED_WORD_SIZE) {
     // A successful read of the wrong size is turned into an error other than "no such attribute".
     // readAttributes() then returns INVALID_FILE_ATTRIBUTES rather than deriving a word.
     if (length >= 0) errno = EIO;  // a word of another size is no word we know
     return false;
   }
-  // The bytes 00 00 00 20 give 0x20.
-  attributes = uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 | uint32_t{value[2]} << 8 |
-               uint32_t{value[3]};
+  attributes = decodeWord(value);
   return true;
 }
 
@@ -133,37 +151,29 @@
 uint32_t readDerivedAttributes(int directory, const char* name) {
   struct stat status {};
   if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return INVALID_FILE_ATTRIBUTES;
-  bool targetIsDirectory = false;
-  if (S_ISLNK(status.st_mode)) {
-    struct stat target {};
-    // A target that cannot be reached counts as not a directory.
-    targetIsDirectory = fstatat(directory, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-  }
-  return derivedAttributes(status.st_mode, targetIsDirectory);
+  return derivedAttributes(status.st_mode, leadsToDirectory(status.st_mode, directory, name));
 }
 
 bool keepsNtfsWords(int directory) {
   unsigned char value[8];
   // Any other failure, such as this directory lacking a word, still means the file system keeps
-  // words. Only ENOTSUP and EOPNOTSUPP answer false.
+  // words. Only the errors of wordsUnsupported() answer false.
   return fgetxattr(directory, NTFS_ATTRIBUTE_NAME, value, sizeof value) >= 0 ||
-         (errno != ENOTSUP && errno != EOPNOTSUPP);
+         !wordsUnsupported(errno);
 }
 
 bool writeAttributes(int directory, const char* name, uint32_t attributes) {
-  // The same byte order that readNtfsAttributes() decodes.
-  const unsigned char value[4] = {
-      static_cast<unsigned char>(attributes >> 24), static_cast<unsigned char>(attributes >> 16),
-      static_cast<unsigned char>(attributes >> 8), static_cast<unsigned char>(attributes)};
+  unsigned char value[STORED_WORD_SIZE];
+  encodeWord(attributes, value);
   return setEntryAttribute(directory, name, NTFS_ATTRIBUTE_NAME, value, sizeof value) == 0;
 }
 
 uint32_t entryAttributes(unsigned char direntType, int directory, const char* name,
                          bool ntfsWords) {
   // Regular files are never asked for a word, so they cost no system call.
-  if (direntType == DT_REG || !ntfsWords) return derivedEntryAttributes(direntType, directory, name);
+  const bool asksForWord = ntfsWords && direntType != DT_REG;
   uint32_t stored = 0;
-  if (!readNtfsAttributes(directory, name, stored)) {
+  if (!asksForWord || !readNtfsAttributes(directory, name, stored)) {
     // Unlike readAttributes(), any failed read falls back to the derived word here, so the listing
     // still gets a usable entry.
     return derivedEntryAttributes(direntType, directory, name);
